The Report tool and the report's open request don't reliably put the report in front of the user. If the docked panel is open but covered by another tab, clicking the tool closes it, although the user wanted to see it. If the window is minimized, opening the report leaves it out of sight, and after opening, the user still has to click into the text before typing. A user's click on the tool should reveal a covered panel. Opening should restore a minimized window and, when a user does it, put the cursor in the report. Scripts must not take the keyboard, and their switching off must still close the panel.

The Report tool is a switch whose work is the `show` lambda in `addReport`. Today that lambda does two things: it calls `setVisible(inOn)` on the dock, and when `inOn` is true it also calls `raise()`. The same lambda, always called with true, is the opener of the report editor. The tool's active state follows the dock's toggle action, so the tool is active whenever the panel is open.

The trouble is that open and seen are different things for a dock widget. When two panels share an area as tabs, the covered one is still open and its toggle action is still checked, so the tool is active. The next click therefore calls `show(false)`, and the panel that the user wanted to look at closes. A second click is then needed to open and raise it. The tool's own tooltip says "Show the report editor", so this is the wrong answer to that click.

Opening has two smaller gaps of the same kind. `raise()` orders the dock among its siblings, but it does nothing for a minimized window, so a script that opens the report then changes nothing on the screen. In addition, nothing moves the focus, so a user who opens the report in order to write has to click into the text first. If the dock floats, it is also a window of its own, which needs to be activated before it gets any keys.

For the covered tab I need a test that is true only in that situation. Qt keeps a covered dock visible and moves it outside its parent, so `isVisible()` is true while `visibleRegion()` is empty. I combine these two with a non-empty `tabifiedDockWidgets()` from the main window that is the dock's parent. The visibility condition matters because a panel in a window that has not been shown also has an empty region, and switching the tool off must still close it there. The tab condition keeps a panel that stands alone in its area out of this case, even while its geometry is still settling.

Tracking `visibilityChanged` in a flag would be the other way to know this. It would need state shared between a signal handler and a copied lambda, and that state could get out of step with the dock. Asking the dock at the moment of the click needs no state, so I prefer that.

When a user's click reveals the panel, the lambda has to return false. `KyTool::trigger` promises that an activatable tool goes back to its former state when `process()` gives false, and here the former state is active, which is right because the panel is still open. Returning true would leave the tool inactive beside an open panel, and the toggle action would not correct that, since it never changes and emits no `toggled`. The button on the tool bar probably follows the tool's state in this case as well, but that is worth checking by hand.

Scripts need different treatment. A script that switches the tool off means that the panel should close, whether it is covered or not, so revealing applies only when `KyTool::triggeredByScript()` is false. The same condition guards the keyboard: a script that opens the report while the user is working in a viewer should make the panel visible without redirecting the user's keys. Restoring a minimized window applies to both, because an open request is meant to bring the editor in front of the user.

The View menu entry and its shortcut, Ctrl+Shift+R, act on the dock's toggle action and never reach `show`. If I changed only the lambda, the shortcut would open the panel without moving the cursor there. I therefore connect `triggered` of that action and call `show(true)` when it has been switched on. I use `triggered` rather than `toggled` because `toggled` also fires when the dock is shown by code, and `show` itself causes that. The menu entry keeps its plain meaning of open or closed, so switching it off still closes the panel.

Take a panel that is open behind another tab, with the tool active. A click passes false. The present lambda hides the dock and returns true, so the panel is closed and the tool is inactive. With the new lambda, `isBehindTab` is true, the dock is raised, the text gets the focus, and the result is false, so the panel stays open and the tool stays active. If the same panel is already the front tab, its region is not empty and the click closes it as it does now.

Now take a minimized main window and a script that calls the report's `open()`. Today the dock is made visible and raised, and the window state still contains `Qt::WindowMinimized`. Afterwards that flag is cleared, while other state such as `Qt::WindowMaximized` stays, because only the one flag is masked out. No focus changes, since a script is running.

Lifetimes need some care. Showing or hiding the dock emits signals whose handlers might delete it, and the present code tests the `QPointer` again after `setVisible`. I keep that habit: the lambda tests the dock at its start, the helper tests it again after showing it, and both dock and text are tested before the focus moves. The text widget gets a `QPointer` of its own, taken from the panel's report. The new connection has this object as its context, so it ends together with the existing one.

A test should tabify the report dock with another one in a shown window, raise the other, trigger the tool, and expect an open dock, an active tool and a region that is not empty. A second trigger should close the panel. With `KyTool::setTriggeredByScript(true)`, the first trigger should already close it, and opening should leave the focus where it was. One more case should minimize the window and expect the flag to be gone after `open()`.

@@ -3,7 +3,10 @@
  * its switch tool, and the tool bar panel. load later reads the tool files and shows every tool on
  * that bar. The report editor's opener, the dock's toggle action and the switch tool are tied
  * together, so opening or closing the panel from any of them keeps the tool's active state and the
- * report's on-view state in step. The destructor clears the opener, whose lambda reaches the dock.
+ * report's on-view state in step. Opening puts the panel where the user sees it, and lets a user, but
+ * not a script, write there at once. A user's click on the switch tool of a panel that another tab
+ * covers shows the panel instead of closing it. The destructor clears the opener, whose lambda
+ * reaches the dock.
  */
 #include "KyWorkstationTools.h"
 
@@ -22,6 +25,42 @@
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QMainWindow>
+#include <QtWidgets/QTextEdit>
+
+namespace {
+
+/// Whether the panel is open but out of sight, behind another tab of its area.
+bool isBehindTab(QDockWidget& inDock)
+{
+    // Qt leaves a covered tab visible and only moves it out of its parent, so that its region is empty.
+    // In a window that is not shown the region is empty too, but there the panel is not visible.
+    const auto* window = qobject_cast<QMainWindow*>(inDock.parentWidget());
+    return window && inDock.isVisible() && inDock.visibleRegion().isEmpty()
+           && !window->tabifiedDockWidgets(&inDock).isEmpty();
+}
+
+/// Opens the panel and puts it before the other tabs of its area, in a window that is not minimized.
+void bringToFront(const QPointer<QDockWidget>& inDock)
+{
+    inDock->setVisible(true);
+    if (!inDock)
+        return;
+    inDock->raise();
+    QWidget* window = inDock->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Lets the user write in the panel without a click into it.
+void giveKeyboard(QDockWidget& inDock, QTextEdit& inText)
+{
+    // A floating panel is a window of its own, which gets no keys before it is the active one.
+    inDock.activateWindow();
+    inText.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KyWorkstationTools::KyWorkstationTools(KyMainWindow& inWindow, KyReportEditor& inReport)
     : QObject(&inWindow)
@@ -39,25 +78,37 @@
     mReport.setOpener({});
 }
 
-/// The panel is closed at first: not every user writes reports here.
+/// The panel is closed at first: not every user writes reports here. Who opens it by the tool, the View
+/// menu or its keys can write at once.
 void KyWorkstationTools::addReport(KyReportEditor& inReport)
 {
     auto* panel = new KyReportPanel(inReport, &mWindow);
-    // A QPointer becomes null if the window deletes the dock, and show tests for that before each
-    // use.
+    // A QPointer becomes null if the window deletes the dock or the text in it. show tests for that at
+    // its start, and again after showing or hiding the dock.
+    const QPointer<QTextEdit> text = panel->report().textEdit();
     const QPointer<QDockWidget> dock =
         &mWindow.addPanel({QStringLiteral("reportDock"), tr("&Report"),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), false, Qt::RightDockWidgetArea},
                           panel);
     putOnView(*panel, *dock->toggleViewAction());
     // Serves both as the opener, always with true, and as the switch tool's action with the switch
-    // state. It returns whether the dock still exists.
-    const auto show = [dock](bool inOn) {
-        if (dock)
-            dock->setVisible(inOn);
-        if (dock && inOn)
-            dock->raise();
-        return !dock.isNull();
+    // state. It returns whether the dock still exists and is switched as asked; after false the tool
+    // goes back to the state in which it was.
+    const auto show = [dock, text](bool inOn) {
+        if (!dock)
+            return false;
+        const bool isByUser = !KyTool::triggeredByScript();
+        // Who clicks the tool of a covered panel wants to see it. A script means what it says.
+        const bool isRevealed = !inOn && isByUser && isBehindTab(*dock);
+        if (!inOn && !isRevealed) {
+            dock->setVisible(false);
+            return !dock.isNull();
+        }
+        bringToFront(dock);
+        // A script must not draw the user's keys away from where they go now.
+        if (isByUser && dock && text)
+            giveKeyboard(*dock, *text);
+        return !isRevealed && !dock.isNull();
     };
     inReport.setOpener([show] { show(true); });
     const auto tool = KyCommandTool::make("Report.Editor",
@@ -73,6 +124,12 @@
     // ends with this object.
     connect(dock->toggleViewAction(), &QAction::toggled, this,
             [raw = tool.get()](bool inOn) { raw->setActive(inOn); });
+    // The View menu and the panel's keys trigger the action itself. Unlike toggled, triggered is not
+    // emitted when show opens the dock.
+    connect(dock->toggleViewAction(), &QAction::triggered, this, [show](bool inOn) {
+        if (inOn)
+            show(true);
+    });
     mTools.push_back(tool);
 }
 
